When a table case in the FILETIME conversion test or the SYSTEMTIME comparison test fails, the trace gives only the case's label. The reader has to find the table row to learn which times went in. The failure output of these two tests should also show the input times in readable form and, for the conversion, the simulated local-time settings. The checks themselves should stay as they are.

Both loops call `SCOPED_TRACE(c.label)`, so a failing check carries a short phrase and nothing about the data behind it. In the comparison test, the `EXPECT_EQ` on `CompareSystemTimes(c.a, c.b)` reports two small integers and the text of the expression. That says the order is wrong but not which field could have caused it. In the conversion test, the outcome depends on `c.utc`, `c.localOffset` and `c.localFails`, and the trace mentions none of them.

The "unsigned comparison" row shows the gap. If that check fails today, the trace is just that label. With the new trace, the label is followed by a line for `a` reading "32768-1-1 0:0:0 +0ms, day of week 0" and a line for `b` starting with "1-1-1". A year of 32768 points straight at signed handling. For the "beyond SYSTEMTIME" row, the trace now starts with the label and "utc high 2147483648, low 0", then says whether the value has calendar parts, gives a local offset of 0 and says that the local conversion works.

I put the formatting into two overloads of a small `Describe` helper next to `kSecond`, one for each time structure. They return `testing::Message`, which already knows how to stream itself, so no further include is needed. The alternative is a `PrintTo` function, but googletest finds that by argument-dependent lookup, so it would have to live in the `platform` namespace. It would also not help much here, because these checks compare integers and dates rather than the structures themselves. Writing the fields out in each `SCOPED_TRACE` would repeat the same long expression for `a` and `b`.

A raw FILETIME is hard to read even when printed, so its overload prints both halves and then the calendar parts. It gets those from a fresh `fake::FakeTiming` instead of the machine under test, which keeps the description independent of the settings the loop applies to `m`. `FileTimeToSystemTime` returns false when the value does not fit, and then the text says "no SYSTEMTIME" instead of printing zeroed fields as if they were a date. The weakness is that this text relies on the same simulated conversion the test probably uses. That is why the two raw halves always come first.

Milliseconds are written as "+7ms" rather than after a decimal point, because an unpadded ".7" would read as 700 milliseconds. The day of the week is included even though `CompareSystemTimes` ignores it: if it ever started to count, two times that otherwise look identical would show the difference. The offset is labelled in units of 100 ns, which is how `localOffset` is defined. The expected values and the comparisons in both directions stay as they are, so a passing run behaves as before and only failure output grows. I see no need for a separate test of the helper, since its text only serves the person reading a failure.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kSecond = 1.1574074074074073e-5;
+
+// A SYSTEMTIME as a failing check reports it, field by field.
+testing::Message Describe(const platform::SystemTime& t) {
+    testing::Message text;
+    text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+         << " +" << t.wMilliseconds << "ms, day of week " << t.wDayOfWeek;
+    return text;
+}
+
+// A FILETIME as a failing check reports it: its two halves, then its calendar parts when it has any.
+testing::Message Describe(const platform::FileTime& t) {
+    testing::Message text;
+    text << "high " << t.dwHighDateTime << ", low " << t.dwLowDateTime;
+    platform::SystemTime parts;
+    if (fake::FakeTiming().FileTimeToSystemTime(t, &parts)) {
+        text << " (" << Describe(parts) << ")";
+    } else {
+        text << " (no SYSTEMTIME)";
+    }
+    return text;
+}
 
 TEST(DateFromParts, DaysSince30December1899) {
     struct Case {
@@ -78,7 +99,8 @@
         {"beyond SYSTEMTIME", platform::FileTime{0, 0x80000000u}, 0, false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": utc " << Describe(c.utc) << ", local offset " << c.localOffset
+                                        << " x 100ns, local conversion " << (c.localFails ? "fails" : "works"));
         fake::FakeMachine m;
         m.fakeTiming.localOffset = c.localOffset;
         m.fakeTiming.localConversionFails = c.localFails;
@@ -118,7 +140,7 @@
         {"unsigned comparison", at(0x8000, 1, 1, 0, 0, 0, 0), at(1, 1, 1, 0, 0, 0, 0), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << "\n  a: " << Describe(c.a) << "\n  b: " << Describe(c.b));
         EXPECT_EQ(CompareSystemTimes(c.a, c.b), c.result);
         EXPECT_EQ(CompareSystemTimes(c.b, c.a), -c.result);
     }
